When a thread collects its deferred calls, it walks through the pending calls of all threads while holding the queue mutex. A backlog for one busy or stalled thread therefore slows every other thread's wake-up, and blocks anyone who wants to queue a call meanwhile. Picking up or dropping a thread's own calls should not get slower as calls pile up for other threads, and queueing should hold the mutex as briefly as practical. Calls for one thread must still run in queueing order, outside the lock. It is fine if a call's thread number counts as it stands when the call is queued.

All deferred calls share one `std::list`, and each call carries the number of the thread that is to run it. `_ThreadSignal()` locks the mutex, visits every node from `begin()` to `end()`, compares `(*it)->thread` with `self`, and splices the matches into `mine`. The destructor of `cSyncThread` does the same walk to fill `dropped`. In both places the cost depends on the total number of pending calls, although the result concerns one thread only.

The walk is also costlier per element than it looks. Each step follows a list node and then the `cRef` inside it to read `thread` from the call object, so a visit touches two separate heap objects. All of this happens under the mutex that `queue_call()` and the `cSlotCall` constructor also need. A GUI thread with few calls of its own can therefore hold up workers simply because a third thread has fallen behind.

Suppose 1000 calls wait for thread A and one waits for thread B, and B enters `_ThreadSignal()`. The present loop visits 1001 nodes under the lock and splices one of them. If B is woken again with nothing waiting for it, the loop still visits the 1000 nodes of A and takes nothing. Such empty wake-ups are probably common, because one run takes all calls of a thread while each sender probably wakes it separately.

The thread number is already known when a call is queued, so the sorting can happen there. I replace the single list with a `std::unordered_map` from thread number to a list of calls. In the example, B does one lookup, swaps its list of one call into `mine` and releases the lock. On the empty wake-up it finds an empty list or no entry at all, and the 1000 calls of A are not touched in either case.

Order within a thread is the property that must survive. With A1, B1, A2, B2 queued in that order, the present loop run on B collects B1, B2 and leaves A1, A2. With separate lists, B1 and B2 are appended to B's list in the same order, and the swap hands them over unchanged. The order between calls of different threads has no meaning for a running thread, since it runs only its own. The one place where it could show is the release of calls that are still waiting at process exit, and I do not think anything should rely on that.

I considered keeping the one list and stopping the scan early with a count of calls per thread. That needs a per-thread lookup anyway and still walks past foreign calls that sit in front. Thread-local queues do not fit either, because the sender has to reach the queue of another thread. A separate mutex for each thread would cut contention further, but it needs rules for the lifetime of those mutexes. With the critical sections reduced to a lookup and a few pointer changes, I do not think that is worth the complication.

Queueing has its own avoidable cost under the lock: `push_back()` allocates the list node while the mutex is held. I build the node in a local one-element list first, then lock and splice it onto the end of the target list. The constructor of `cSlotCall` and `queue_call()` need exactly the same steps, so both go through one helper, `file_call()`. Declaring the local list before the lock guard also matters: if creating the map entry throws, the lock is released before the call is.

Ownership stays as it is. The `cRef` made from the raw pointer adopts the first count, and splicing moves the node without touching that count. The helper reads `call->thread` under the lock and before the splice, and does not touch the call afterwards. This matters because the target thread may take, run and delete the call as soon as the mutex is free.

The map entry needs a decision of its own. If `_ThreadSignal()` erased it, the next call for that thread would have to allocate a map node again, and would do so under the lock. So the emptied list stays in place, and only the first call for a thread pays for the entry. The `cSyncThread` destructor does erase it, since that is the natural moment to forget a thread. A thread that receives calls but never destroys a `cSyncThread` leaves one empty list behind. That is small, and a later thread that is given the same number uses it again.

One difference could be noticed from outside. `thread` is a public, writable member, and the present loops read it when the calls are collected. After the change the value at queueing time decides. Changing it on a queued call would already race with the loops that read it under the mutex, so I do not regard that as a supported use. The callers I know of pass the number to the constructor and leave it alone.

The guarantees around the lock have to hold as well. The calls in `mine` still run after the inner block has ended, so a running call may queue another one, which then waits in the thread's list for the next `_ThreadSignal()`. In the destructor, `dropped` is still declared outside the locked block, so a call whose own destructor queues something does not meet a held mutex. Erasing the entry under the lock is harmless, because its list has been emptied by the swap.

A test should interleave calls for two threads, run `_ThreadSignal()` on one, and check that its calls ran in order while the others did not. It should then run it on the other thread and check the rest. Two more cases are useful: a call that queues another call for its own thread, which must run only on the next `_ThreadSignal()`, and a destroyed `cSyncThread` followed by a new call for the same thread, which must still be delivered. I would not put a timing check in the tests, since the gain follows from the structure and timings would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Carries signals by name and deferred calls between threads. sendSignal() emits the signals in
- * SignalMapList that are filed under a name. Deferred calls wait in one mutex-guarded queue,
- * tagged with a thread number. cSyncThread::SendThreadSignal() has _ThreadSignal() run through its
- * target object, and that takes out and runs the calls tagged with the running thread.
+ * SignalMapList that are filed under a name. Deferred calls wait in lists guarded by one mutex, a
+ * list for each thread number. cSyncThread::SendThreadSignal() has _ThreadSignal() run through its
+ * target object, and that takes out and runs the calls in the list of the running thread.
  */
 #include "cwin/sigmap.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <unordered_map>
 
 #include "cwin/queuedcall.h"
 #include "cwin/window.h"
@@ -29,9 +30,24 @@
     return m;
 }
 
-std::list<cRef<cSlotCll>>& call_queue() {
-    static std::list<cRef<cSlotCll>> q;
+using CallList = std::list<cRef<cSlotCll>>;
+
+// The waiting calls by the number of the thread that is to run them, each list in the order of
+// queueing. A thread thus finds its calls without passing those of the others.
+std::unordered_map<unsigned long, CallList>& call_queues() {
+    static std::unordered_map<unsigned long, CallList> q;
     return q;
+}
+
+// Puts the call at the end of its thread's list and adopts its first count. The list node is
+// made before the lock is taken; under the lock it is only linked in. The call must not be
+// touched after that, since its thread may run and delete it as soon as the lock is gone.
+void file_call(cSlotCll* call) {
+    CallList node;
+    node.push_back(cRef<cSlotCll>(call));
+    std::lock_guard<std::mutex> lock(queue_lock());
+    CallList& waiting = call_queues()[call->thread];
+    waiting.splice(waiting.end(), node);
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
 
 cSlotCall::cSlotCall(cSSBase0* s, unsigned long t, unsigned long p)
     : cSlotCll(t, p), slot(s) {
-    std::lock_guard<std::mutex> lock(queue_lock());
-    call_queue().push_back(cRef<cSlotCll>(static_cast<cSlotCll*>(this)));  // adopts the first count
+    file_call(this);  // adopts the first count
 }
 
 void cSlotCall::call() {
@@ -59,24 +74,21 @@
 }
 
 void queue_call(cSlotCll* call) {
-    std::lock_guard<std::mutex> lock(queue_lock());
-    call_queue().push_back(cRef<cSlotCll>(call));
+    file_call(call);
 }
 
 void _ThreadSignal() {
     const unsigned long self = current_thread_id();
     // The calls run outside the lock, so that they may queue further calls.
-    std::list<cRef<cSlotCll>> mine;
+    CallList mine;
     {
         std::lock_guard<std::mutex> lock(queue_lock());
-        auto& q = call_queue();
-        // splice() moves the node without copying the reference, and it++ steps on before the node
-        // leaves q.
-        for (auto it = q.begin(); it != q.end();)
-            if ((*it)->thread == self)
-                mine.splice(mine.end(), q, it++);
-            else
-                ++it;
+        auto& q = call_queues();
+        // The emptied list stays in the map, so that the next call for this thread does not have
+        // to allocate the entry again under the lock.
+        const auto it = q.find(self);
+        if (it != q.end())
+            mine.swap(it->second);
     }
     for (const cRef<cSlotCll>& c : mine)
         c->call();
@@ -95,15 +107,15 @@
 // would block on the same mutex.
 cSyncThread::~cSyncThread() {
     const unsigned long self = current_thread_id();
-    std::list<cRef<cSlotCll>> dropped;
+    CallList dropped;
     {
         std::lock_guard<std::mutex> lock(queue_lock());
-        auto& q = call_queue();
-        for (auto it = q.begin(); it != q.end();)
-            if ((*it)->thread == self)
-                dropped.splice(dropped.end(), q, it++);
-            else
-                ++it;
+        auto& q = call_queues();
+        const auto it = q.find(self);
+        if (it != q.end()) {
+            dropped.swap(it->second);
+            q.erase(it);  // the thread may be ending; a later call makes the entry anew
+        }
     }
     delete own_;
 }
